The test that copies a growing list from a second thread can pass on a wrong copy. It looks only at the last copy written, accepts it if it matches the list at any length, even zero, and skips the comparison when no copy was written. A copy that lost its last entries would go unnoticed, and a refused copy is never checked for leaving the old file alone. We want each copy held against the list as it stood when that copy began, each refusal shown to keep the file, and a refusal tested without depending on scheduling.

The concurrent test promises in its comment that a copy is either the list as it stood when the copy began, or not written at all. The assertions behind that promise are weaker. While the main thread appends 3000 entries, the second thread calls writeSubtitleFileWhileUnchanged in a loop and only counts how often it returns true or false. The file is read once, after the join.

That single read goes into a search. Starting from an empty list called prefix, the test saves prefix, compares the result with the copy, and appends one more entry until something matches. This answers the question of whether the copy equals the list at some length. It does not answer whether the copy equals the list at the length belonging to the version that was passed in, and that is the question the comment raises.

The difference matters because of how the list is read. EntryList::readPart hands out entries a part at a time under the lock, so a long copy is probably assembled from several parts. The likely mistakes there are a missing last part or a loop that stops too early. Both leave a file that ends cleanly after some block, and the search accepts any such file as a shorter list.

Take a copy begun when the list holds three entries. In this test the blocks numbered 1 to 9 take 52 bytes each: 3 for the number line, 31 for the times, 16 for the text and 2 for the empty line. The right file therefore has 156 bytes. If the copy stops after two blocks, it has 104 bytes. The present search finds a match when prefix holds two entries, and the test passes. An empty file is accepted even sooner, on the first comparison.

There are two more holes. Each successful copy replaces the one before, so a bad copy in the middle of the run is gone by the time anyone reads the file. And if every attempt is given up, written is 0, the whole comparison is skipped, and the only remaining condition on the loop is that written + givenUp is above 0.

The remedy is to know the expected bytes for each count before the thread starts. Blocks are numbered from 1 and follow each other without a header, so the file for n entries is exactly the beginning of the file for all 3000. I build that full text once in whole and record in ends where it stops after each entry, with ends[0] being 0. The expected copy for any count is then a substring, and neither container changes while the thread runs.

I build that text by hand from the time texts instead of saving a second list with writeSubtitleFile. An expectation that comes from the writer would share any formatting mistake with the copy, whereas the bytes spelled out in the test do not. The entry and its block are produced by two small helpers next to each other, so the times and the text of one can easily be compared with the other.

The thread also has to know which count a version belongs to. I could subtract the starting version and assume that one append adds exactly one, but that rests on how append counts its changes. It is safer to record it: the main thread stores list.version() in versions[i + 1] after the append, and only then publishes i + 1 through an atomic count. The vector has its full size from the start, so it never reallocates, and the thread reads only elements that were written before the count it loaded.

Between the append and the store of the count, the thread may still load the older count. That is harmless and useful, as it is today: the older version no longer matches the list, so the attempt must be refused. The count can be behind the list but never ahead of it.

Inside the loop the thread now reads the file after each attempt. After a true result the bytes must equal the first ends[begun] bytes of whole. After a false result they must equal what the previous attempt left, or the "old content" the file starts with if there was none. In the example above, begun is 3 and the 104 bytes differ from the expected 156, so wrongCopies becomes 1 and the test fails after the join.

I count the mismatches in plain integers and assert them on the main thread. A persistent fault would otherwise print a failure with a large string for every round of the loop. The integers need no atomics, because only the writer thread touches them before join and only the main thread after it.

Scheduling still decides how many attempts are refused, and I do not want to force it with sleeps. A separate test without a second thread settles the refusal instead. It remembers the version, appends an entry and asks for a copy at the old version, which has to return false. It then removes that entry again, so the content is the same as before but the version is not, and the copy must still be refused. This follows from what the list promises, namely that a version differs from any earlier one once the list has changed.

The same test checks what a refusal leaves behind: the old bytes stay, a name that was free stays free, and no other file appears in the folder. After that a copy at the current version must succeed and give oneEntryFile, so a function that simply always returns false cannot pass. This matches the declared behaviour of writeSubtitleFileWhileUnchanged, which leaves whatever stood under the name as it was.

With these checks the prefix search has no job left, because matching the exact count is stricter than matching some count. Dropping it also spares the test up to 3001 ordinary saves after the join. The closing comparison between a copy of the unchanged list and an ordinary save stays. The opening comment of the file says the last test works out which state was written, so it has to describe the new checks, and std::vector needs its include.

@@ -2,9 +2,10 @@
  * Saves entry lists to real files in a temporary folder and compares the raw bytes, without going
  * through the program's reader. The first tests fix the format of the blocks; the next ones look
  * at what a save does to its surroundings: the replaced file, its permission bits, links, leftover
- * files and refused names. They share one small list and the exact file it must give. The last
- * test saves from a second thread while the list grows and works out which state of the list was
- * written.
+ * files and refused names. They share one small list and the exact file it must give. The last two
+ * tests save copies that are given up once the list has changed: one changes it beforehand, the
+ * other saves from a second thread while the list grows and compares every copy with the state of
+ * the list it was begun from.
  */
 #include "core/Errors.h"
 #include "core/SubtitleWriter.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::StrEq;
@@ -55,6 +57,19 @@
 
 // Must match the entry in oneEntryList, since tests compare whole files with it.
 const std::string oneEntryFile = "1\r\n00:00:01:000 --> 00:00:02:000\r\nnew\r\n\r\n";
+
+// Entry `i`, from 0, of a list that grows during a test. The times differ from entry to entry, so
+// the bytes of a file tell which entries it holds.
+SubtitleEntry growingEntry(int i) {
+    return makeEntry(timeText(digitsFromSeconds(i)), timeText(digitsFromSeconds(i + 0.5)),
+                     "a line of text");
+}
+
+// The block that growingEntry(i) must give in a file, put together without the writer.
+std::string growingBlock(int i) {
+    return std::to_string(i + 1) + "\r\n" + timeText(digitsFromSeconds(i)) + " --> " +
+           timeText(digitsFromSeconds(i + 0.5)) + "\r\na line of text\r\n\r\n";
+}
 
 // Root passes every permission check, so these tests mean nothing there.
 #define SKIP_IF_ROOT()                                                                             \
@@ -310,16 +325,49 @@
     EXPECT_TRUE(fs::is_empty(dir.path() / "closed"));
 }
 
+// The list is changed before the copy begins, so the refusal does not depend on scheduling.
+TEST(Writer, RefusesACopyOfAChangedListAndKeepsTheFile) {
+    TempFolder dir;
+    const std::string name = dir.write("copy.srt", "old content");
+    EntryList list;
+    list.append(oneEntryList().first());
+    const std::uint64_t before = list.version();
+    list.append(growingEntry(5));
+    EXPECT_FALSE(writeSubtitleFileWhileUnchanged(list, before, name));
+    // The same entry as before, but two changes later: the version decides, not the content.
+    list.removeLast(1);
+    EXPECT_FALSE(writeSubtitleFileWhileUnchanged(list, before, name));
+    EXPECT_FALSE(writeSubtitleFileWhileUnchanged(list, before, dir.file("fresh.srt")));
+    EXPECT_EQ(TempFolder::read(name), "old content");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"copy.srt"});
+
+    EXPECT_TRUE(writeSubtitleFileWhileUnchanged(list, list.version(), name));
+    EXPECT_EQ(TempFolder::read(name), oneEntryFile);
+}
+
 // A copy written from another thread while the list's owner goes on changing it is either the
 // list as it stood when the copy began, or not written at all: never a mix.
 TEST(Writer, WritesFromAnotherThreadOnlyWhatTheListWasWhenItBegan) {
-    TempFolder dir;
-    const std::string copy = dir.file("copy.srt");
+    constexpr int kEntries = 3000;
+    TempFolder dir;
+    std::string held = "old content"; // what the last attempt left in the file
+    const std::string copy = dir.write("copy.srt", held);
     const std::string expected = dir.file("expected.srt");
+    // The file of n entries is the first ends[n] bytes of the file of them all.
+    std::string whole;
+    std::vector<std::size_t> ends{0};
+    for (int i = 0; i < kEntries; ++i) {
+        whole += growingBlock(i);
+        ends.push_back(whole.size());
+    }
     EntryList list;
-    // The writer thread takes the version from here, not from the list, which the main thread is
-    // changing.
-    std::atomic<std::uint64_t> version{list.version()};
+    // The writer thread takes the count and its version from here, not from the list, which the
+    // main thread is changing. The vector has its full size now, so it never moves.
+    std::vector<std::uint64_t> versions(kEntries + 1);
+    versions[0] = list.version();
+    std::atomic<int> count{0};
+    // Like held, used by the writer thread alone until it is joined.
+    int wrongCopies = 0, touchedByRefusal = 0;
     std::atomic<bool> done{false};
     std::atomic<int> written{0}, givenUp{0};
     std::atomic<bool> started{false};
@@ -328,23 +376,30 @@
         // checked after the join is above 0.
         do {
             started = true;
-            if (writeSubtitleFileWhileUnchanged(list, version.load(), copy))
+            const int begun = count;
+            const bool saved = writeSubtitleFileWhileUnchanged(list, versions[begun], copy);
+            const std::string bytes = TempFolder::read(copy);
+            if (saved) {
                 ++written;
-            else
+                if (bytes != whole.substr(0, ends[begun]))
+                    ++wrongCopies;
+            } else {
                 ++givenUp;
+                if (bytes != held)
+                    ++touchedByRefusal;
+            }
+            held = bytes;
         } while (!done);
     });
     // Without this wait, all 3000 entries could be added before the writer thread has run at all.
     while (!started)
         std::this_thread::yield();
-    for (int i = 0; i < 3000; ++i) {
-        // The times differ from entry to entry, so the bytes of a file tell how many entries it
-        // holds.
-        list.append(makeEntry(timeText(digitsFromSeconds(i)), timeText(digitsFromSeconds(i + 0.5)),
-                              "a line of text"));
-        // Stored after the append, so the version the writer loads is never ahead of the list;
-        // between the two lines it is behind, and a copy begun then does not match the list.
-        version = list.version();
+    for (int i = 0; i < kEntries; ++i) {
+        list.append(growingEntry(i));
+        // The count is stored last, so the writer finds the version in place and is never ahead
+        // of the list; until then it is behind, and a copy begun then does not match the list.
+        versions[i + 1] = list.version();
+        count = i + 1;
     }
     done = true;
     // After this only the main thread uses the list and the files.
@@ -353,23 +408,10 @@
     // is checked.
     ASSERT_GT(written + givenUp, 0);
 
-    // The last copy that was written is the list at some count: exactly what a save of that many
-    // entries writes.
-    if (written > 0) {
-        const std::string bytes = TempFolder::read(copy);
-        EntryList prefix;
-        for (const SubtitleEntry& entry : list) {
-            // The comma saves the prefix first and then compares the files. The search begins with
-            // an empty list and grows by one entry, stopping at the first match.
-            if (writeSubtitleFile(prefix, expected), TempFolder::read(expected) == bytes)
-                break;
-            prefix.append(entry);
-        }
-        // The loop compares before it appends, so the full list is not tried inside it. This save
-        // covers that case, and it fails the comparison when no prefix matched.
-        writeSubtitleFile(prefix, expected);
-        EXPECT_EQ(TempFolder::read(expected), bytes);
-    }
+    // Every copy held exactly the entries the list had when it was begun, and every attempt given
+    // up left the file as it was.
+    EXPECT_EQ(wrongCopies, 0);
+    EXPECT_EQ(touchedByRefusal, 0);
     // With nobody changing the list, the copy is written whole.
     EXPECT_TRUE(writeSubtitleFileWhileUnchanged(list, list.version(), copy));
     // An ordinary save of the same list is the measure for the copy.
